When a search narrows the group list, the rows do not show why they are there. The name is drawn in one colour, and a long name is shortened without regard to where the match lies, so the very text that was searched for can be cut off. While a search is active, the matching part of the group name should stand out in the brand colour in each listed row. A name too long for its row should be shortened so that the match, or as much of it as fits, stays visible. Which groups are listed must not change.

The row delegate draws the name with a single drawText call. It passes the name through elided with the available width and paints the result in t.text. Nothing in that call knows that a search is active, so a row looks the same whether it is listed because of its role alone or because its name contains the search text.

The filter, on the other hand, knows exactly why a row is listed. It lowers the query once into needle, lowers each name, and keeps the group when the lowered name contains the needle. The answer is reduced to a boolean on the spot, and the position of the match is lost. That is the root of the gap: the position exists for a moment during filtering, but the painting never learns it.

The plain case is a short name. With the name Notebook and the query BOOK, the needle is book, the group passes the filter, and the present code paints all eight letters in the text colour. With the new code the match is found at start 4 with length 4, the whole name still fits, and the last four letters are painted in the brand colour while Note keeps the text colour.

The worse case is a long name. Suppose the row has room for twelve characters of equal width, the name is Weekend hiking notebook and the query is book. If elided shortens at the end, as it probably does, the present code shows "Weekend hik…", which does not contain the searched text at all. The new code finds the match at 19, sees that the ordinary shortening loses it, and shows "…ng notebook" with the match at start 8 and length 4.

I want the filter and the painting to share one definition of a match. A case-insensitive indexOf in the delegate would be shorter, but it uses case folding while the filter compares lowered strings, and the two disagree for some letters, such as the final sigma. So findInName does the lowered search and returns an optional range, and filterGroups asks the same function. It yields a value exactly when the lowered name contains the needle, so the listed groups and their order stay as they are.

Lowering has one trap. The capital dotted I, U+0130, becomes two UTF-16 units in lower case, so a position in the lowered string may not be a position in the name. When both strings have the same size, the index can be used directly. Otherwise findInName walks the name by code point, adds up the lowered sizes, and returns the characters whose lowered forms overlap the match. For a name of U+0130 followed by ab and the query a, the lowered index is 2, but the returned range starts at 1 with length 1, which is the letter a.

Fitting the name starts with the shortening that rows already use. If the result of elided still begins with everything up to the end of the match, that text is kept, so a name that fits, or whose match lies early enough, reads as it does today. Only when the match is lost does fitName cut from the front: it puts an ellipsis before the remaining text, shortens that again, and takes the first cut that keeps the whole match. Because the cuts are tried from the left, as much text as possible stays in front of the match.

The front cuts follow grapheme boundaries from QTextBoundaryFinder, so an emoji or a letter with a combining mark is not split by them. Each attempt measures the text again, which makes the cost proportional to the number of characters before the match. That happens only for a name whose match is lost by the ordinary shortening, and group names are probably short, so I prefer this simple loop to a search over widths.

A match can also be wider than the row, for instance when a long name is pasted into the search field. No cut keeps it whole then, so the last attempt stands, which begins at the match or at the nearest boundary before it. If the match begins the name, the ordinary shortening stands instead. In both cases the marked length is limited to the text that is left, so the format range never runs past the end of the string. The trailing ellipsis may be coloured too, which is reasonable because it stands for the rest of the match.

For the drawing I use QTextLayout with one format range instead of three drawText calls side by side. Separate calls would need measured offsets, could lose kerning at the joints, and would put the pieces in the wrong order in right-to-left text. The layout takes the painter's font and pen, so the unmarked part keeps t.text. I change only the colour and not the weight, because a bolder match would be wider than the text that elided has measured.

The delegate needs the current query. GroupListModel holds only groups, and widening it would mean changing its public class for something that only painting needs. A callback given to the delegate reads groupSearchProvider when a row is painted, so the provider stays the one place that holds the search text and no second copy can become stale. If a row is ever painted whose name does not contain the current text, findInName returns nothing and the name is drawn in the ordinary way.

The brand colour comes from ContactsColors, which the role chips probably use for their selected label too, so the mark matches the rest of the pane. The delegate receives the list view itself as its parent and looks the colours up through it at each paint, so a change of theme should be picked up with the next repaint. Without a search, or without a match, the original drawText call runs unchanged with the same rectangle, alignment and shortening.

For tests, the existing checks on filterGroups must keep their results, since it now goes through findInName; a case with U+0130 in a name would be a useful addition there. For the painting, a test can render a row with and without a query and look for brand-coloured pixels in the name's rectangle. The cases worth pinning are a match at the start, a match beyond the visible end of a long name, a match wider than the row, and an empty query that leaves the picture as it is.

The comments need care as well. The delegate's description says that both pointers are borrowed and have to outlive it, which stops covering all that it holds once it also asks for the query and the view. The overview at the top should mention the marking, because it explains how the search text reaches the rows. The accessible name of a row is a separate matter and probably needs no change, since a screen reader is best served by the full name.

@@ -4,7 +4,8 @@
  * widgets: a chip click or an edit writes its provider, and the watch on it calls rebuild(), which
  * reads the state back, moves the selected chip and picks the failure, busy, empty or list view.
  * The rows that pass the filter go into GroupListModel, from which the delegate paints them by row
- * number and clickGroup() finds the group to open.
+ * number and clickGroup() finds the group to open. While a search is active the delegate also marks
+ * the part of the name that matched, and shortens a long name so that this part stays in sight.
  */
 #include "features/groups/groups_list_pane.h"
 
@@ -34,7 +35,12 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace nalvo {
 
@@ -49,13 +55,98 @@
 const char* const kTabLabels[] = {"我创建的群聊", "我管理的群", "我加入的群"};
 constexpr int kTileHeight = 60;
 
+// A part of a text, counted in that text's own UTF-16 units.
+struct NameMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first place in name, case ignored, of a needle that is lowered already and not empty. The
+// filter and the delegate both ask here, so a row is marked by the rule that listed it.
+std::optional<NameMatch> findInName(const QString& name, const QString& needle)
+{
+    const QString lowered = name.toLower();
+    const qsizetype at = lowered.indexOf(needle);
+    if (at < 0)
+        return std::nullopt;
+    if (lowered.size() == name.size())
+        return NameMatch{at, needle.size()};
+    // Lowering made the name longer (U+0130 becomes two units), so positions in the two strings
+    // differ: walk the name and take the characters whose lowered forms overlap the match.
+    const qsizetype until = at + needle.size();
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; end < name.size() && pos < until;) {
+        const qsizetype units = name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        pos += name.mid(end, units).toLower().size();
+        end += units;
+        if (pos <= at)
+            start = end;
+    }
+    return NameMatch{start, end - start};
+}
+
+// A name as a row shows it, and where the match lies in that shown text.
+struct ShownName {
+    QString text;
+    NameMatch match;
+};
+
+// Shortens name to width with its match in sight. The usual shortening is kept when it still holds
+// the match; otherwise the front is cut too, by as few characters as will do.
+ShownName fitName(const QFont& font, const QString& name, const NameMatch& match, int width)
+{
+    const qsizetype end = match.start + match.length;
+    ShownName shown{elided(font, name, width), match};
+    if (shown.text.startsWith(name.left(end)))
+        return shown;
+    const QString dots = QStringLiteral("…");
+    // Whole graphemes only, so that no emoji or accented letter is split.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype from = cuts.toNextBoundary(); from >= 0 && from <= match.start; from = cuts.toNextBoundary()) {
+        const QString rest = dots + name.mid(from);
+        const QString needed = dots + name.mid(from, end - from);
+        shown.text = elided(font, rest, width);
+        shown.match.start = dots.size() + match.start - from;
+        if (shown.text.startsWith(needed))
+            return shown;
+    }
+    // The match alone is wider than the row: mark what is left of it.
+    shown.match.length = qMax<qsizetype>(0, qMin<qsizetype>(match.length, shown.text.size() - shown.match.start));
+    return shown;
+}
+
+// Draws a fitted name on one line, centred in the height of box: the match in markColor, the rest
+// in the painter's pen. Only the colour differs, as a bolder match would outgrow the fitted width.
+void drawMarkedName(QPainter& p, const QRectF& box, const ShownName& shown, const QColor& markColor)
+{
+    QTextLayout::FormatRange mark;
+    mark.start = int(shown.match.start);
+    mark.length = int(shown.match.length);
+    mark.format.setForeground(markColor);
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.text, p.font());
+    layout.setTextOption(oneLine);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(box.width());
+    layout.endLayout();
+    if (line.isValid())
+        layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
 // Paints a group row by hand: avatar, name, member count. It reads the group straight from the
-// model instead of through data(), so it works with GroupListModel alone; both pointers are
-// borrowed and have to outlive it.
+// model instead of through data(), so it works with GroupListModel alone. query gives the search
+// text of the moment, whose place in the name is marked. The pointers are borrowed: the model and
+// the avatars have to outlive the delegate, and the view is its parent.
 class GroupTileDelegate final : public QStyledItemDelegate {
 public:
-    GroupTileDelegate(const GroupListModel* model, AvatarPainter* avatars, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model), avatars_(avatars)
+    GroupTileDelegate(const GroupListModel* model, AvatarPainter* avatars, std::function<QString()> query,
+                      QListView* view)
+        : QStyledItemDelegate(view), model_(model), avatars_(avatars), query_(std::move(query)), view_(view)
     {
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -83,8 +174,15 @@
         const QFont nameFont = themeFont(Theme::fontBody);
         p->setFont(nameFont);
         p->setPen(t.text);
-        p->drawText(QRect(left, r.top() + 10, width, 22), Qt::AlignVCenter | Qt::AlignLeft,
-                    elided(nameFont, g.name, width));
+        const QRect nameBox(left, r.top() + 10, width, 22);
+        const QString needle = query_().toLower();
+        const std::optional<NameMatch> match = needle.isEmpty() ? std::nullopt : findInName(g.name, needle);
+        if (match) {
+            const ContactsColors c = ContactsColors::of(view_);
+            drawMarkedName(*p, QRectF(nameBox), fitName(nameFont, g.name, *match, width), c.brand);
+        } else {
+            p->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, elided(nameFont, g.name, width));
+        }
         p->setFont(themeFont(Theme::fontSmall));
         p->setPen(t.mutedText);
         p->drawText(QRect(left, r.top() + 32, width, 18), Qt::AlignVCenter | Qt::AlignLeft,
@@ -95,6 +193,8 @@
 private:
     const GroupListModel* model_;
     AvatarPainter* avatars_;
+    std::function<QString()> query_;
+    QListView* view_;
 };
 
 } // namespace
@@ -143,7 +243,7 @@
     const QString needle = query.toLower();
     GroupList out;
     for (const auto& g : groups)
-        if (g->myRole == role && (needle.isEmpty() || g->name.toLower().contains(needle)))
+        if (g->myRole == role && (needle.isEmpty() || findInName(g->name, needle)))
             out.push_back(g);
     return out;
 }
@@ -312,7 +412,9 @@
     // they serve.
     auto* avatars = new AvatarPainter(
         providers_, [this] { list_->viewport()->update(); }, list_);
-    list_->setItemDelegate(new GroupTileDelegate(model_, avatars, list_));
+    // The delegate asks for the search text at each paint, so the provider stays its only holder.
+    auto query = [this]() -> QString { return providers_.read(groupSearchProvider); };
+    list_->setItemDelegate(new GroupTileDelegate(model_, avatars, query, list_));
     area_->setContent(list_);
     column->addWidget(area_, 1);
 
